Some answers that name or mark their encoding correctly are still refused as undecodable or read as garbage. A body that opens with a UTF-8, UTF-16 or UTF-32 byte order mark is read by the header's charset, or as UTF-8, even when the mark says otherwise. A body labelled windows-1252 or ISO-8859-15 fails on its first accented letter when Qt does not know that charset name. Let the mark decide, unless the request forces UTF-8, and read those two charsets on every Qt build. Answers that are readable as UTF-8 under an unsupported label must keep working, and invalid bytes must still be refused.

I start from what `decodeBody` does today. It takes the charset from the Content-Type value, or treats it as empty when `forceUtf8` is set, and builds one `QStringDecoder` from it, with UTF-8 standing in for an empty name. If Qt does not know the name, the decoder is replaced by a UTF-8 one. Whatever decoder results reads the whole body, and `hasError` turns any invalid byte into a `std::runtime_error`.

That leaves two gaps. The first is that the body's own byte order mark never takes part in choosing the encoding. The second is that an unknown charset name has UTF-8 as its only fallback. For a single-byte charset that fallback works only while the text is plain ASCII, or while the label is wrong and the bytes are really UTF-8.

The second gap matters here because the program's texts are French. `QStringDecoder` always knows the Unicode encodings and ISO-8859-1, but whether it knows windows-1252 or ISO-8859-15 depends on how Qt was built, in practice on ICU support. The same answer can therefore be read on one machine and refused on another.

Take a 404 whose body is `{"error":"Catégorie introuvable"}`, labelled `charset=windows-1252`, on a Qt build without that charset. The é is the single byte 0xE9, followed by the letter g. In UTF-8, 0xE9 opens a three-byte sequence and g cannot continue it, so the present code throws "the answer's text cannot be decoded". The category calls read the `error` field for a 404, and `callService` turns any exception into the connection error text, so the user is told about the network instead of the missing category. With the new code the UTF-8 attempt fails in the same way, the label is then recognised as `WesternCharset::Windows1252`, and 0xE9 becomes é.

For the first gap, take the bytes EF BB BF followed by `{"message":"Supprimé"}` in UTF-8, under a header that says ISO-8859-1. Today Latin-1 wins, so the text begins with ï»¿ and is no longer JSON. With the new code `encodingForData` reports UTF-8, the three mark bytes are skipped, and the text begins at the brace. A UTF-16LE body that opens with FF FE and names no charset is refused today, since 0xFF is never valid in UTF-8, and it becomes readable as well.

I let the mark take precedence over the header because it is part of the bytes themselves, while a header is often a server default that nobody matched to the content. A JSON text cannot begin with such a mark by accident in Latin-1, because ï, ÿ or þ cannot open a JSON value. The one visible cost is a non-JSON Latin-1 page that really starts with those characters, and I accept that.

`forceUtf8` has to stay stronger than both. Its contract is that the answer is UTF-8 whatever charset it names, so that branch comes first in `decodeBody` and looks at neither the mark nor the header. A request that sets it goes through a stateless UTF-8 decoder exactly as it does now.

For an unsupported name I considered going straight to the single-byte table when the label is windows-1252. I decided against it because the present fallback also rescues servers that send UTF-8 under a wrong label, and those answers work today. Trying UTF-8 first keeps them intact, and the table is consulted only where the current code throws. The risk is a windows-1252 text whose bytes happen to form valid UTF-8. That needs pairs such as Ã followed by ©, which hardly occur in real French text, and such a text is already read as UTF-8 today.

When Qt does know the name, its decoder is still used and its verdict is final, as it is now. I do not want two implementations competing for one charset, and an error from a supported decoder should still mean that the bytes are wrong.

Both code pages are small variations of Latin-1, so I can decode with `QString::fromLatin1` and correct only the characters that differ. Windows-1252 differs in the bytes 0x80 to 0x9F, which fits a table of 32 entries. ISO-8859-15 differs in eight positions, which fits a short switch. For example, the euro sign is 0x80 in the first and 0xA4 in the second, and both must come out as U+20AC. Pulling in another conversion library for this would be out of proportion.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and let `decodeWestern` return nothing for them. The function's existing rule is that invalid bytes throw rather than yield replacement characters, and a body containing 0x81 should follow it. A real NUL byte is not confused with this marker, because the table is indexed only for bytes from 0x80 to 0x9F.

I skip the mark explicitly through `byteOrderMarkSize` instead of trusting each decoder to swallow it. A decoder built for a fixed byte order may reasonably treat U+FEFF as content, and a leftover U+FEFF in front of the brace would be a needless risk for the parser. The sizes are three bytes for UTF-8, two for UTF-16 and four for UTF-32.

With several attempts possible, throwing inside each one would be awkward. The helpers therefore return `std::optional<QString>`, and `decodeBody` remains the single place that throws, with the same exception type and text. Its signature stays as it is, so `exchange` needs no adjustment, and the description at the top of the file should mention the mark beside the charset.

Tests should pin the two examples above, the euro sign in both code pages, and UTF-16 bodies with either byte order and no charset. They should also check that UTF-8 bytes labelled windows-1252 still give the right accents, that 0x81 with no valid reading is still refused, and that an invalid byte under `charset=utf-8` still ends in the connection error text. The windows-1252 cases are best run on a Qt build without ICU too, because a build with ICU probably answers them through its own decoder and never reaches the table.

@@ -2,10 +2,10 @@
  * Sends the requests that service functions describe and turns their answers into texts and JSON
  * the callers read. exchange reads the token (not for sign-in), lets the builder make a
  * ServiceRequest from a Session, sends it with the headers from headersFor, waits for the reply
- * and returns the status with the body decoded by its charset. errorForStatus then maps a non-200
- * status to a text through its ErrorSource, reading the body's named field or its first "errors"
- * entry. parseAnswer and optionalText read 200 bodies. A multipart body is reparented to its reply
- * so it stays alive until the reply is deleted.
+ * and returns the status with the body decoded by its byte order mark, else by its charset.
+ * errorForStatus then maps a non-200 status to a text through its ErrorSource, reading the body's
+ * named field or its first "errors" entry. parseAnswer and optionalText read 200 bodies. A
+ * multipart body is reparented to its reply so it stays alive until the reply is deleted.
  */
 #include "services/service_call.h"
 
@@ -14,6 +14,7 @@
 #include "platform/preferences_store.h"
 #include "services/base_service.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,24 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The single-byte charsets decoded here when Qt does not know their names, which depends on how Qt
+// was built. Both are ISO-8859-1 with some characters replaced. Latin9 is ISO-8859-15.
+enum class WesternCharset { Windows1252, Latin9 };
+
+// What windows-1252 puts at the bytes 0x80 to 0x9F. 0 marks the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> windows1252Block {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 // Schedules deletion through the event loop instead of deleting at once, so dropping the handle
 // never frees the reply in the middle of Qt's own handling of it.
@@ -125,6 +140,25 @@
     throw std::logic_error("unknown body kind");
 }
 
+// The number of bytes the byte order mark of a Unicode encoding takes.
+qsizetype byteOrderMarkSize(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf8:
+        return 3;
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The charset parameter of a Content-Type value, empty when there is none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -145,22 +179,97 @@
     return {};
 }
 
-QString decodeBody(const QByteArray &body, const QByteArray &contentType, bool forceUtf8)
-{
-    // forceUtf8 ignores whatever charset the header names. A missing charset also falls back to
-    // UTF-8.
-    const QByteArray charset = forceUtf8 ? QByteArray() : charsetOf(contentType);
-    QStringDecoder decoder(
-        charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset, QStringDecoder::Flag::Stateless);
-    // A charset we cannot decode is read as UTF-8, the form JSON is written in.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // hasError reports bytes that are invalid in the chosen encoding. These throw rather than
-    // yield replacement characters.
+std::optional<WesternCharset> westernCharsetOf(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return WesternCharset::Windows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+        return WesternCharset::Latin9;
+    return std::nullopt;
+}
+
+// The ISO-8859-15 character at a byte: eight positions differ from ISO-8859-1.
+char16_t latin9Character(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Empty when the body holds a byte the charset leaves undefined.
+std::optional<QString> decodeWestern(const QByteArray &body, WesternCharset charset)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t byte = character.unicode();
+        if (charset == WesternCharset::Latin9) {
+            character = QChar(latin9Character(byte));
+        } else if (byte >= 0x80 && byte <= 0x9F) {
+            const char16_t mapped = windows1252Block[byte - 0x80];
+            if (mapped == 0)
+                return std::nullopt;
+            character = QChar(mapped);
+        }
+    }
+    return text;
+}
+
+// Empty when hasError reports bytes that are invalid in the decoder's encoding.
+std::optional<QString> decodeWith(QStringDecoder &decoder, QByteArrayView body)
+{
     QString text = decoder.decode(body);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeAs(QStringDecoder::Encoding encoding, QByteArrayView body)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decodeWith(decoder, body);
+}
+
+std::optional<QString> decodeByCharset(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return decodeAs(QStringDecoder::Utf8, body);
+    QStringDecoder named(charset, QStringDecoder::Flag::Stateless);
+    if (named.isValid())
+        return decodeWith(named, body);
+    // A charset Qt does not know is read as UTF-8 first, the form JSON is written in, whatever the
+    // label says. Only bytes that are not UTF-8 are read by the tables above.
+    if (auto text = decodeAs(QStringDecoder::Utf8, body))
+        return text;
+    if (const auto western = westernCharsetOf(charset))
+        return decodeWestern(body, *western);
+    return std::nullopt;
+}
+
+QString decodeBody(const QByteArray &body, const QByteArray &contentType, bool forceUtf8)
+{
+    std::optional<QString> text;
+    if (forceUtf8) {
+        // Ignores both the charset the header names and the encoding a byte order mark names.
+        text = decodeAs(QStringDecoder::Utf8, body);
+    } else if (const auto marked = QStringDecoder::encodingForData(body)) {
+        // The mark belongs to the bytes themselves, so it is trusted over the header.
+        text = decodeAs(*marked, QByteArrayView(body).sliced(byteOrderMarkSize(*marked)));
+    } else {
+        text = decodeByCharset(body, charsetOf(contentType));
+    }
+    // Invalid bytes throw rather than yield replacement characters.
+    if (!text)
         throw std::runtime_error("the answer's text cannot be decoded");
-    return text;
+    return *text;
 }
 
 // An absent key returns a reference to one static null value, so callers treat absent and null
